The damaged-record test shows too little of what a crash can leave behind. It meets the leftover redo record only through an open, although a start-up has to deal with it just as well. Its record also holds just two whole-file writes, so a change to part of a file and a file removal are not checked. Please make the test cover open and start-up alike, records that hold those other kinds of change, and more ways of being torn or damaged. A dropped record must leave the files alone, and an intact one must be applied in full.

The test builds one redo record, damages it in several ways, plants it where a crashed call would leave it, and then calls open_handle("x", "r"). If the record is intact, the file must hold "new". If it is damaged, the file must still hold "old\n" with a matching side file, and the record must be gone. That is the right idea, but it covers one way of meeting a record and one shape of record.

The first gap is start-up. The library promises that the next open or start-up finishes a leftover record, and the two do not look for it in the same way. An open looks for the record of the one path it is about to use, while start-up goes through every record that no live process holds. A defect in the second route, such as leaving an invalid record in place, would pass this test today.

The second gap is the shape. Both entries the test encodes are whole-file writes with offset 0. A transaction can also write bytes at an offset and remove a file. With a removal, a damaged record that is half trusted does harm that the content check on x does not notice, because a file has simply disappeared.

The third gap is the kind of damage. Next to the cases that flip a digest or add a byte, I want the forms that a torn write really produces: a record that stops inside its header, one that stops inside its table, and one that has its full length but whose second half was never written and reads as zeros. I also want flips in the nonce and in an entry's path, because the header digest is meant to cover both.

One helper stands in the way. reseal recomputes the header digest so that only the intended damage can give a record away, but it always hashes 2 * sizeof(redo::Entry) bytes of the table. For a record with three entries that leaves out the last one, so the "intact" case, which goes through reseal too, would get a wrong digest. I make it read entry_count from the record itself and hash that many entries. std::memcpy does the read, which avoids looking at the string's bytes through a Header pointer and needs <cstring>.

Take the new three-entry record as an example: it writes "new" at offset 4 of x with a final size of 7, writes the side file whole, and removes the package. With the present reseal the digest would cover two of the three entries, the library would reject the record, and x would stay "old\n" although nothing was wrong with it. With the count read from the header the digest covers all three entries, the record validates, x becomes "old\nnew", and the package is gone.

Reading the count also gives me a useful damage case. "one entry too few" lowers entry_count by one and reseals. For the record of two whole-file writes the count becomes 1, and the digest then covers the header and one entry, so the header digest alone does not betray it. What was the second entry now sits where the data should start, and those bytes are not "new", so the entry's data digest must fail if nothing else does. With the fixed factor of 2 the header digest would probably have caught it first, and the case would have proved less.

I considered a second test for start-up with its own list of damages. That would duplicate the table and let the two lists drift apart, although the expected outcome is the same on both routes. Looping over records, damages and routes keeps one table and one expectation, and the failure message names all three, so a failing combination is still easy to find.

The start-up has to run in a process of its own. The child that plants the record has already registered x through set_up, and a restart after a crash is a new process with no state of its own. So the first child sets up, plants the record and calls fresh_census, and in the open case it opens x itself as it does now. In the start-up case it exits, and a second child calls register_items. The first child must not open anything there, because the open would consume the record before start-up saw it.

fresh_census stays in the planting child, after the record is written. The census is shared by the processes of one boot through a file in the working area, and the call stands for what a reboot does to it. The second child therefore starts from a census that vouches for nothing, and it has to look at the record directory.

To observe the removal I need a file that exists before the record is met. Each run writes a small package file beside x after set_up. The whole-file record does not name it, so it must survive even when that record is applied. The record with the removal must delete it when intact and leave it when damaged. The item has no package size, so I expect neither start-up nor open to touch the file on its own account.

Building the records moves into a helper that takes the entry for x, the content x should end with and whether the package goes. It derives the side file from that final content, which matters for the write at an offset: the side file has to describe "old\nnew", not just the three bytes written. If encode fails, the helper returns an empty record, and the test stops with an assertion that names it. Without that assertion, an empty record would be dropped correctly in damaged cases such as "empty" and "trailing bytes" and hide the encoding failure there.

The existing expectations all stay: the calls succeed, x holds the wanted content, its side file matches and the record is gone. They are joined by the check on the package. I fold the exit statuses into the same expectation and print both, so a set-up failure (1), a failed open (2) and a failed start-up (3) can be told apart. The test gets a new name, because the old one speaks of the open and of one file only. Anyone who runs it through a filter on its full name has to adjust that filter, while the suite name DamagedRecord is unchanged.

I leave out resealed damage to fields such as total_length or an entry's kind. Those cases would depend on exactly which consistency checks the decoder makes once the digest matches, and that would have to be confirmed first. Each damage I add follows from what the record format states: the header digest covers the header up to it and the whole table, each write carries a digest of its data, and a record cut short is not whole.

@@ -2,6 +2,7 @@
 // content or the new, whole, with matching side files and no redo record left.
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
@@ -21,6 +22,7 @@
 const std::string kWork = "/opt/ulx/pram/app_x", kKeys = "/opt/ulx/pram/app_keys";
 const char kPram[] = "/opt/ulx/pram/blob", kSave[] = "/opt/ulx/save/blob";
 const char kFlash[] = "/opt/ulx/pflash/blob";
+const std::string kPackage = kWork + ".tar.gz";
 
 // One call on item "x" (through a handle opened with open_mode, when given),
 // 0 on success. A truncating open is a call of its own, so the empty file
@@ -231,24 +233,47 @@
     GChecksum *sum = g_checksum_new(G_CHECKSUM_SHA256);
     const auto *bytes = reinterpret_cast<const guchar *>(record.data());
     g_checksum_update(sum, bytes, offsetof(redo::Header, digest));
-    g_checksum_update(sum, bytes + sizeof(redo::Header), 2 * sizeof(redo::Entry));
+    uint32_t entries = 0;  // as many as the record claims to hold
+    std::memcpy(&entries, bytes + offsetof(redo::Header, entry_count), sizeof entries);
+    g_checksum_update(sum, bytes + sizeof(redo::Header),
+                      static_cast<gssize>(entries * sizeof(redo::Entry)));
     gsize size = redo::kDigestSize;
     g_checksum_get_digest(sum, reinterpret_cast<guint8 *>(&record[offsetof(redo::Header, digest)]),
                           &size);
     g_checksum_free(sum);
 }
 
-// A record cut short or damaged never validates: the open drops it and leaves
-// the file as it was. An intact one is applied.
-TEST(DamagedRecord, IsDroppedByTheOpenAndTheFileLeftAlone) {
-    const std::string fresh = "new", side = side_file_text(fresh), side_path = kWork + ".sha256";
+// A record left by a crash, with the content x has once it is applied.
+struct Leftover {
+    const char *name;
+    std::string now, record;
+    bool drops_package;
+};
+
+// The record that changes x as `change` says, writes the side file of `now`
+// and, with drops_package, removes x's package. Empty when it cannot be built.
+Leftover leftover(const char *name, const Transaction::Entry &change, const std::string &now,
+                  bool drops_package) {
+    const std::string side = side_file_text(now), side_path = kWork + ".sha256";
     const Transaction::Entry entries[] = {
-        // two whole-file writes
-        {true, true, kWork.c_str(), fresh.data(), fresh.size(), nullptr, 0, fresh.size()},
-        {true, true, side_path.c_str(), side.data(), side.size(), nullptr, 0, side.size()}};
+        change,
+        {true, true, side_path.c_str(), side.data(), side.size(), nullptr, 0, side.size()},
+        {false, false, kPackage.c_str()}};
     std::size_t length = 0;
-    const GPtr<uint8_t> intact = redo::encode(entries, 2, length);
-    ASSERT_TRUE(intact);
+    const GPtr<uint8_t> record = redo::encode(entries, drops_package ? 3 : 2, length);
+    return {name, now,
+            std::string(reinterpret_cast<const char *>(record.get()), record ? length : 0),
+            drops_package};
+}
+
+// A record cut short or damaged never validates: an open and a start-up both
+// drop it and leave the files as they were. An intact one is applied.
+TEST(DamagedRecord, IsDroppedByOpenAndStartUpAndTheFilesLeftAlone) {
+    const Leftover leftovers[] = {
+        leftover("whole files", {true, true, kWork.c_str(), "new", 3, nullptr, 0, 3}, "new", false),
+        leftover("tail and removal", {true, false, kWork.c_str(), "new", 3, nullptr, 4, 7},
+                 "old\nnew", true)};
+    const Row item{"", nullptr, nullptr};
     const std::string path = redo_record_path(kWork.c_str());
     const std::pair<const char *, void (*)(std::string &)> rows[] = {
         {"intact", [](std::string &r) { reseal(r); }},
@@ -260,25 +285,49 @@
         {"bad header digest", [](std::string &r) { r[offsetof(redo::Header, digest)] ^= 1; }},
         {"bad data digest", [](std::string &r) { r.back() ^= 1; }},
         {"trailing bytes", [](std::string &r) { r += "x"; }},
+        {"cut inside the header", [](std::string &r) { r.resize(sizeof(redo::Header) / 2); }},
+        {"cut inside the table",
+         [](std::string &r) { r.resize(sizeof(redo::Header) + sizeof(redo::Entry)); }},
+        {"second half never written",
+         [](std::string &r) {
+             const std::size_t size = r.size();
+             r.resize(size / 2), r.resize(size);
+         }},
+        {"one entry too few",
+         [](std::string &r) { --r[offsetof(redo::Header, entry_count)], reseal(r); }},
+        {"another nonce", [](std::string &r) { r[offsetof(redo::Header, nonce)] ^= 1; }},
+        {"another path",
+         [](std::string &r) { r[sizeof(redo::Header) + offsetof(redo::Entry, path)] ^= 1; }},
     };
-    for (const auto &[damage, apply] : rows) {
-        std::string record(reinterpret_cast<const char *>(intact.get()), length);
-        apply(record);
-        reset_sandbox();
-        EXPECT_EQ(in_child([&] {
-                      if (set_up({"", nullptr, nullptr}) != 0)
-                          return 1;
-                      std::filesystem::create_directories(path.substr(0, path.rfind('/')));
-                      write_file(path, record);
-                      fresh_census();  // the record stands for one from before a power cut
-                      return open_handle("x", "r") ? 0 : 2;
-                  }),
-                  0)
-            << damage;
-        const std::string want = damage == std::string("intact") ? fresh : "old\n";
-        EXPECT_TRUE(read_file(kWork) == want && read_file(side_path) == side_file_text(want) &&
-                    !exists(path))
-            << damage << ": found " << read_file(kWork);
+    for (const Leftover &left : leftovers) {
+        ASSERT_FALSE(left.record.empty()) << left.name;
+        for (const auto &[damage, apply] : rows) {
+            const bool applied = damage == std::string("intact");
+            const std::string want = applied ? left.now : "old\n";
+            std::string record = left.record;
+            apply(record);
+            for (const bool by_open : {true, false}) {
+                reset_sandbox();
+                const int planted = in_child([&] {
+                    if (set_up(item) != 0)
+                        return 1;
+                    std::filesystem::create_directories(path.substr(0, path.rfind('/')));
+                    write_file(kPackage, "packed");
+                    write_file(path, record);
+                    fresh_census();  // the record stands for one from before a power cut
+                    return !by_open || open_handle("x", "r") ? 0 : 2;
+                });
+                // A start-up meets the record in a process of its own.
+                const int started = by_open ? 0 : in_child([&] {
+                    return register_items("app", items_of(item)) == JX_OK ? 0 : 3;
+                });
+                EXPECT_TRUE(planted == 0 && started == 0 && read_file(kWork) == want &&
+                            read_file(kWork + ".sha256") == side_file_text(want) &&
+                            exists(kPackage) == !(applied && left.drops_package) && !exists(path))
+                    << left.name << ", " << damage << (by_open ? ", open" : ", start-up")
+                    << ": status " << planted << "/" << started << ", found " << read_file(kWork);
+            }
+        }
     }
 }
 
